When standard output fails partway through `telvaroctl list` or `telvaroctl ports`, the listing carries on with the lines that follow. If output recovers, the reader gets a listing with a line gone from the middle. The help and version texts do not check their own writes, so the reason in "write error" can come from an unrelated call.

Printing of a listing should end at the first failed write, and the reason given should be that write's own. Where the reason was not recorded, report an input/output error. Exit statuses and successful output stay as they are.

The help, the version and the two listings are each a single text that someone pipes into a file or another program. What matters when such an output fails is that the reader can trust what arrived and that the message on standard error says why the rest did not. The present code handles the exit status well, but it is weaker on both of those points.

`PrintListing` calls `PrintJson` or `PrintLine` for each command, keeps the first non-zero result in `error`, and then goes on with the next command regardless. `PrintPorts` does the same in two places, once for the text lines of a port and once for its JSON object. The expression `error = error != 0 ? error : e` therefore stands three times, and in none of them does a failure have any effect on the loop around it.

Take a listing of three lines on a file system that is full only for a moment. The first write returns 0, the second returns `ENOSPC`, which is 28 on Linux, and the third returns 0 because space has been freed in between. Under the present lines `error` ends as 28 and the exit status is 1, but the file holds the first and the third line. A script that reads the file later sees complete lines and has no sign that one is missing between them.

With the new lines the same sequence ends at the second write. The file holds the beginning of the listing, the message is still "No space left on device", and the status is still 1. An output cut short is something people know how to recognise, while one with a hole is not. On a device that stays full, the visible result is the same as today, and only the pointless further attempts go away.

The help and the version have a different weakness. They go out through `std::fputs` and `std::printf`, whose return values are ignored, and `Finished` is given 0 as the write error. It then has to find out by itself whether anything went wrong, from `std::fflush` and `std::ferror`. If the flush fails, `errno` belongs to that flush and the message is right.

If an earlier write failed and the flush has nothing left to do, `std::fflush` returns 0 and only `std::ferror` tells of the failure. `Finished` then reads `errno`, but `std::ferror` does not say which error it was, and `errno` holds whatever the last call that touched it left there. Suppose the help failed with `EPIPE` and some later library call set `ENOENT`: the message would then be "No such file or directory" for a broken pipe. That is unlikely in so short a stretch of code, but the reason should not depend on luck.

Both weaknesses have one cause: no single place owns standard output for these texts and remembers its state. I therefore introduce a small class, `Output`, in the anonymous namespace. It has one function for bytes, one for a line and one for a JSON object. Each tries its write only while no earlier one has failed, and each returns whether everything so far went out. The two listing functions take it by reference and return as soon as one of these calls says false.

I considered just adding a `break` to each loop. In `PrintPorts` the text lines sit in an inner loop, so a `break` there would leave only that loop, and the next port would still be printed. It would also need the accumulated `error` to be kept in three places, and it would do nothing for the help and the version. An early `return` from a function that holds no error of its own is shorter and harder to get wrong.

The `Reporter` would be the other candidate, since it already keeps the first failed write of a run's results. It is the wrong tool here, though: it is shared by the threads of the ports, it locks, and it speaks in results and traces. It also continues after a failed write, probably on purpose, because the commands of a run have to reach the sets whether or not someone still reads the results. I leave the run path on it, and `Finished` still receives `reporter.writeError()`.

For the bytes I use `std::fwrite` and flush at once within the same function. Flushing there matters because a short text such as the version normally only lands in the stdio buffer, so the real failure would come later. With `errno` cleared beforehand and read directly after the failing call, the stored value is the right one. If the library leaves `errno` at 0, `EIO` stands in, as it does today, and that rule moves into a small helper, `LastError`, because `Finished` needs it too.

`Finished` becomes a sequence of three questions. If no error was handed in, it flushes and takes `errno` when the flush fails. If there is still no error but `std::ferror` is set, some write failed without anyone recording why, and it reports `EIO` instead of guessing from a stale `errno`. If there is still none, it returns the status. That middle case is a change of message, "Input/output error" where an accidental value was printed before. It should hardly occur now, since the texts and listings record their own errors.

The other edges stay where they were. A reader that goes away, as in `telvaroctl list | head -1`, still gives `EPIPE` because `SIGPIPE` is ignored in `Main`, and so still a "Broken pipe" message with status 1 if a write comes after the reader has closed. A port whose text has a hint on a second line may now be cut between the two lines, which is consistent with ending at the first failure. `serial::ListPorts` is called once before the first line is printed, so stopping early saves no probing, and I do not claim that it does.

The bytes themselves must not change when all goes well. The help is the same UTF-8 text, the version is still "telvaroctl", a blank, the version string and a line feed, and the listings still go through `PrintLine` and `PrintJson` with the same arguments. The usage errors go to standard error and keep their path. `Main` and `Run` are the functions that the rest of the program calls, and neither signature changes.

A test can send standard output to `/dev/full` and run the help, the version and `list`, with and without JSON, expecting status 1 and "No space left on device" each time. To pin down the ending itself, a test needs an output that fails once and then recovers, such as a non-blocking pipe that is filled, drained after the first `EAGAIN`, and then checked for no further lines. A comparison of the successful outputs with what they are today guards the part that must stay the same.

@@ -11,6 +11,7 @@
 #include "Session.h"
 #include "StopSignals.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QHash>
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -104,42 +106,96 @@
 
 namespace {
 
+// The errno of the call that has just failed; EIO when it left none.
+int LastError()
+{
+  return errno != 0 ? errno : EIO;
+}
+
+// Standard output for what telvaroctl tells about itself: the help, the
+// version and the listings. The first write that fails is the last one
+// tried, so that the reader has the beginning of the text then and not a
+// text with a line gone from its middle; the errno kept is that write's.
+// Each of the writing functions returns whether everything so far went out.
+class Output {
+public:
+  // Bytes as they are, flushed at once: errno is read right after the call
+  // that failed.
+  bool bytes(const QByteArray& text)
+  {
+    if (failed())
+      return false;
+    errno = 0;
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+      m_writeError = LastError();
+    return !failed();
+  }
+
+  // One line, as it may reach a terminal.
+  bool line(const QString& text)
+  {
+    if (!failed())
+      m_writeError = PrintLine(stdout, text);
+    return !failed();
+  }
+
+  // One JSON object as a line.
+  bool object(const QJsonObject& o)
+  {
+    if (!failed())
+      m_writeError = PrintJson(stdout, o);
+    return !failed();
+  }
+
+  [[nodiscard]] bool failed() const { return m_writeError != 0; }
+  // The errno of the write that failed, 0 while every one went out.
+  [[nodiscard]] int writeError() const { return m_writeError; }
+
+private:
+  int m_writeError = 0;
+};
+
 // What a run ends with once its results are out: a result that could not be
 // written is a failure, whatever the set answered (GNU's rule for standard
 // output).
 int Finished(int status, int writeError)
 {
-  if (writeError == 0 && std::fflush(stdout) == 0 && !std::ferror(stdout))
+  if (writeError == 0 && std::fflush(stdout) != 0)
+    writeError = LastError();
+  // A write failed earlier and its reason was not kept: errno may be some
+  // other call's by now.
+  if (writeError == 0 && std::ferror(stdout))
+    writeError = EIO;
+  if (writeError == 0)
     return status;
-  if (writeError == 0)
-    writeError = errno != 0 ? errno : EIO;
   std::fprintf(stderr, "telvaroctl: write error: %s\n", std::strerror(writeError));
   return std::max(status, 1);
 }
 
-// The errno of the first line that could not be written, 0 when all went.
-int PrintListing(bool json)
-{
-  int error = 0;
+// Every command on a line of its own, up to the first that cannot be written.
+void PrintListing(Output& out, bool json)
+{
   for (const ListedCommand& c : CommandListing()) {
     // The frame first: the usages have Japanese texts of varying width.
-    const int e = json ? PrintJson(stdout, {{QStringLiteral("frame"), c.frame}, {QStringLiteral("command"), c.usage}})
-                       : PrintLine(stdout, QLatin1Char('"') + c.frame + QStringLiteral("\"  ") + c.usage);
-    error = error != 0 ? error : e;
-  }
-  return error;
+    const bool written =
+        json ? out.object({{QStringLiteral("frame"), c.frame}, {QStringLiteral("command"), c.usage}})
+             : out.line(QLatin1Char('"') + c.frame + QStringLiteral("\"  ") + c.usage);
+    if (!written)
+      return;
+  }
 }
 
 // The sixteen numbers as `telvaro --list-ports` gives them; a device's
 // name comes from the command line and is printed as other outside texts.
-int PrintPorts(const serial::PortMap& map, bool json)
-{
-  int error = 0;
+// Ends at the first line that cannot be written, as PrintListing does.
+void PrintPorts(Output& out, const serial::PortMap& map, bool json)
+{
   for (const serial::PortStatus& s : serial::ListPorts(map)) {
     if (!json) {
       for (const QString& line : serial::PortStatusText(s).split(QLatin1Char('\n'))) {
-        const int e = PrintLine(stdout, line);
-        error = error != 0 ? error : e;
+        if (!out.line(line))
+          return;
       }
       continue;
     }
@@ -152,10 +208,9 @@
       if (!s.diagnosis.hint.isEmpty())
         o.insert(QStringLiteral("hint"), s.diagnosis.hint);
     }
-    const int e = PrintJson(stdout, o);
-    error = error != 0 ? error : e;
-  }
-  return error;
+    if (!out.object(o))
+      return;
+  }
 }
 
 } // namespace
@@ -166,6 +221,7 @@
   // before the ports are closed.
   std::signal(SIGPIPE, SIG_IGN);
   Invocation invocation = ParseInvocation(arguments);
+  Output out; // for the actions that only print; a run has its Reporter
   switch (invocation.action) {
   case Invocation::Action::Usage:
     // A configuration file's problems come a line each.
@@ -173,10 +229,14 @@
       PrintLine(stderr, QStringLiteral("telvaroctl: ") + line);
     PrintLine(stderr, QStringLiteral("Try 'telvaroctl --help'."));
     return static_cast<int>(Status::Usage);
-  case Invocation::Action::Help: std::fputs(HelpText().toUtf8().constData(), stdout); return Finished(0, 0);
-  case Invocation::Action::Version: std::printf("telvaroctl %s\n", version); return Finished(0, 0);
-  case Invocation::Action::List: return Finished(0, PrintListing(invocation.json));
-  case Invocation::Action::Ports: return Finished(0, PrintPorts(invocation.map, invocation.json));
+  case Invocation::Action::Help: out.bytes(HelpText().toUtf8()); return Finished(0, out.writeError());
+  case Invocation::Action::Version:
+    out.bytes(QByteArray("telvaroctl ") + version + '\n');
+    return Finished(0, out.writeError());
+  case Invocation::Action::List: PrintListing(out, invocation.json); return Finished(0, out.writeError());
+  case Invocation::Action::Ports:
+    PrintPorts(out, invocation.map, invocation.json);
+    return Finished(0, out.writeError());
   case Invocation::Action::Run: break;
   }
   Reporter reporter(stdout, stderr, invocation.json, invocation.trace);
